The money comparison tests spell out their expectations unevenly. The table of amount pairs lists five separate checks and asks `sameAmount`, `amountAbove` and `amountBelow` in one argument order only, while the cent-by-cent loop checks `compareAmounts` alone. State in one place what it means for two amounts to compare a given way, and hold both tests to it. A failure should still name both amounts and what each comparison returned.

The loop over the amount pairs writes out what an `order` of -1, 0 or 1 means for `compareAmounts`, `sameAmount`, `amountAbove` and `amountBelow`. It then adds a mirrored check, but only for `compareAmounts`. The loop over every cent repeats the idea in a shorter form, asserting 0 against the same amount and 1 for the cent above, again through `compareAmounts` alone. The rule that ties the four functions together is therefore written inline in one test and missing from the other, and neither test asks the three predicates with the pair swapped.

I want that rule in one helper, `comparesAs(a, b, order)`, which takes the result of all four functions and compares them with the expected order. The table test then calls it once as written and once with the arguments swapped and the order negated. A void helper full of `EXPECT_EQ` lines would serve the table, but the cent loop stops at its first failure through `ASSERT_EQ`, and an expecting helper would let it run on and report failure after failure. Returning `testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, so the loop still stops where it does today.

The pair -1e300 and 1e300 with order -1 shows the difference. Today the test requires -1 from `compareAmounts`, 1 from the swapped call, and false, false and true from `sameAmount`, `amountAbove` and `amountBelow` for the pair as written. With the helper those checks all remain, and the swapped pair must also give false, true and false from the three predicates. In the cent loop, when `c` is 50, `typed` is 0.5. Today only `compareAmounts` is asked about 0.5 and 0.51 against `summed`; afterwards 0.5 must also be the same amount as `summed`, and 0.51 must be above it and not below it. These additional expectations hold because the three predicates are inline tests of the sign of `compareAmounts` in the money header.

Failure output needs some care, since a bare `EXPECT_TRUE` on a bool would say very little. The helper's message gives both amounts, the expected order and the four results, so the `SCOPED_TRACE` in the table loop has nothing left to add and can go. One broken pair is then reported at most twice, once per direction, instead of up to five times. In the cent loop I keep `<< typed`, because the second assertion passes the next cent to the helper, and the typed amount would otherwise drop out of the message.

The cent loop covers 200001 amounts, so the helper builds its message only after a mismatch. Each call does ask for four comparisons instead of one, which makes the loop somewhat slower, but that is probably acceptable for plain arithmetic. The `cents(summed)` assertion stays as it is, because it checks a count of cents and not an order.

@@ -47,6 +47,23 @@
     EXPECT_FALSE(cents(std::numeric_limits<double>::infinity()).has_value());
 }
 
+// Whether every comparison puts `a` to `b` as `order` says: -1 below, 0 the
+// same, 1 above.
+testing::AssertionResult comparesAs(double a, double b, int order)
+{
+    const int compared = compareAmounts(a, b);
+    const bool same = sameAmount(a, b);
+    const bool above = amountAbove(a, b);
+    const bool below = amountBelow(a, b);
+    if (compared == order && same == (order == 0) && above == (order > 0)
+        && below == (order < 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << a << " against " << b << ": expected order " << order
+        << ", got compareAmounts " << compared << ", sameAmount " << same
+        << ", amountAbove " << above << ", amountBelow " << below;
+}
+
 TEST(MoneyTest, AmountsAreComparedAsTheirCents)
 {
     struct Case {
@@ -81,12 +98,8 @@
         {-1e300, 1e300, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b);
-        EXPECT_EQ(compareAmounts(c.a, c.b), c.order);
-        EXPECT_EQ(compareAmounts(c.b, c.a), -c.order);
-        EXPECT_EQ(sameAmount(c.a, c.b), c.order == 0);
-        EXPECT_EQ(amountAbove(c.a, c.b), c.order > 0);
-        EXPECT_EQ(amountBelow(c.a, c.b), c.order < 0);
+        EXPECT_TRUE(comparesAs(c.a, c.b, c.order));
+        EXPECT_TRUE(comparesAs(c.b, c.a, -c.order));
     }
 }
 
@@ -97,8 +110,8 @@
     for (long long c = -100000; c <= 100000; ++c) {
         const double typed = double(c) / 100;
         const double summed = (1000.17 + typed) - 1000.17;
-        ASSERT_EQ(compareAmounts(typed, summed), 0) << typed;
-        ASSERT_EQ(compareAmounts(double(c + 1) / 100, summed), 1) << typed;
+        ASSERT_TRUE(comparesAs(typed, summed, 0)) << typed;
+        ASSERT_TRUE(comparesAs(double(c + 1) / 100, summed, 1)) << typed;
         ASSERT_EQ(cents(summed), c) << typed;
     }
 }
